Replacing a settings section should write nothing when the section already holds the wanted result. That promise breaks when another process completes the section between our check and our write, either by adding the missing last values or by removing a leftover subkey. We then rewrite and journal an identical section. In those two cases, the replacement should notice the section is already right and leave it alone.

Holds decides whether a section already is what the replacement would leave, and it records what it read in seen, which becomes the conditions of the batch. ReplaceSection relies on those conditions: if a write lands between the check and the batch, the batch should change nothing and the check should run again. The final return of Holds breaks this. It compares index with result.size() and asks RegEnumKeyEx for a first subkey, but either answer can make it return false without putting anything into seen. The batch then carries conditions only for what was found to match, and not for the difference that made the write necessary.

Take a wanted result of Host = alpha and Port = 5432, and a section that holds only Host = alpha. The listing ends with index at 1 while result.size() is 2, so Holds returns false. If another process now writes Port = 5432, the recorded value Host is unchanged, the batch still applies, and an identical section is deleted, rewritten and journaled. With the absence of Port as a condition, the batch gets 1306, the second check finds both values, and nothing is written. The subkey case is the same: if both values match but a key Old exists below the section, and another process deletes Old, today's conditions still hold. Expecting Old to be present makes the batch fail and leads to a new check.

For missing values I record only the last wanted name. At that point every listed value has matched its position in result, and ReplacementResult keeps each name once, so result.back() is certainly absent. A section that has become the wanted result must contain it, so this one condition is enough. Expecting every missing name to be absent would also work, but a process that writes its values one at a time could then break a condition at each step and use up the three attempts of kAttempts before it has finished. ExpectContent would be stricter still: it would need the full list of subkeys and would fail on changes that do not matter here.

For the subkey, the name comes from the RegEnumKeyEx call that is already made, so neither case needs another registry call. If that call fails with anything other than kErrorNoMoreItems, there is no name to rely on, so Holds still returns false and records nothing. The subkeys are still not enumerated when values are missing, because the missing value alone settles the answer. A mismatch found inside the loop returns earlier and stays as it is. The comments on Holds and ReplaceSection have to describe the conditions as they will be, since the present wording promises more than the code delivers.

A test should make a write land between the check and the batch, probably through a KeyObject double that performs it just before the first conditional batch is applied. It should pin down that completing the last value, or deleting the only subkey, leaves no new journal entry. It should also pin down that without any interference an incomplete section, or one with a subkey, is still replaced.

@@ -31,7 +31,9 @@
 // Whether the section is already what result describes: no section for no
 // values, else exactly these text values in this order and no subkeys. A read
 // that fails counts as a difference. What was read goes into seen as its
-// conditions.
+// conditions. When all values read match, so does the difference that is left:
+// the absence of the last wanted value, or the key found below the section.
+// Another writer who completes the section meanwhile breaks that condition.
 bool Holds(const RegistryKey& root, const std::string& section, const SectionValues& result,
            platform::RegistryBatch& seen) {
     HKEY handle = nullptr;
@@ -57,7 +59,16 @@
             !std::equal(wantedText.begin(), wantedText.end(), data.begin()))
             return false;
     }
-    return index == result.size() && RegEnumKeyEx(handle, 0, name, kUnlimitedRoom) == platform::kErrorNoMoreItems;
+    if (index < result.size()) {
+        // Only the last one: a writer setting the values one by one then
+        // breaks the condition once, not with each value.
+        seen.ExpectNoValue(section, result.back().first);
+        return false;
+    }
+    const long below = RegEnumKeyEx(handle, 0, name, kUnlimitedRoom);
+    if (below == platform::kErrorNoMoreItems) return true;
+    if (below == platform::kErrorSuccess) seen.ExpectKey(section + "\\" + name, true);
+    return false;
 }
 
 }  // namespace
@@ -167,9 +178,11 @@
 }
 
 // A section that already holds what the batch would leave is not written.
-// The batch holds what that check read as its conditions, so a write landing
-// between the check and the batch makes it change nothing; the check is then
-// made again, a few times.
+// The batch holds what that check found as its conditions: the values it read
+// and, when those all match, the missing value or the key below the section
+// that made the difference. When one of these was changed between the check
+// and the batch, the batch changes nothing; the check is then made again, a
+// few times.
 void RegistrySettingsStore::ReplaceSection(const std::string& section, const SectionValues& values) {
     if (section.empty()) return;
     constexpr int kAttempts = 3;
